Many replay handlers write out the vendor signature by hand and then list the recorded arguments against it. The vertex buffer, stream-output, compute unordered-access, shader resource, sampler and ranged constant buffer setters list the same values again for the GPU's shadow. These lists must agree, yet one that names a wrong field of the right type still compiles, so the driver and the shadow can silently drift apart. Each of these handlers should state its recorded arguments once. An argument type that cannot belong to such a call should stop the build. Driver calls, their order and the shadow contents must stay as they are.

Most device-call handlers here have the same shape. They cast the payload to its record, spell out a function pointer type such as `void(APIENTRY*)(HDev, UINT, UINT)`, and then pass `p->Handle` and the recorded fields. The type list and the field list describe the same thing twice. For `InvokeU32` that is harmless, but `SetRenderTargets11` has ten types after the device and ten fields to match them.

The written signature looks like a safety check, but it checks very little. `head->Function` is untyped, so the compiler compares the fields only with a list typed by hand in the same statement. It notices a missing field or a pointer passed where a `UINT` is written. It does not notice that the hand-written list itself disagrees with the vendor entry, and it converts integers silently where the widths differ.

The setters that fill a range of slots carry a third list. `SetShaderResources` passes `First`, `Count` and `Handles` to the vendor, and then passes the same three to `ShadowSetShaderResources`. The vertex buffer, stream-output, compute unordered-access, sampler and ranged constant buffer setters do likewise. If one of the two calls named `p->First` where the other named `p->Count`, both would compile, because both fields are `UINT`. The shadow would then describe a state that the driver never received.

The record fields already have the right types. `UINT` fields stand where the signatures say `UINT`, `void*` fields where they say `void*`, and the arrays are declared `const UINT64*` and `const UINT*`, exactly as the signatures spell them. The signature can therefore be deduced from the arguments. `CallDevice` does that: it builds `void(APIENTRY*)(HDev, Args...)`, supplies `head->Handle` itself and passes the arguments on.

One argument does not fit by itself. `Colour` in `CmdClearView` is an array of four `UINT` inside a record reached through a non-const pointer, so deduction gives `UINT*`, while the present signature says `const UINT*`. The two are passed identically, but I want the called type to remain exactly what it is today. `ClearView` therefore casts that one argument. `ClearWithValues` needs no cast, because its present signature really does say `UINT*`.

Deduction has its own danger: whatever is passed becomes part of the signature. A literal `0` would make the parameter an `int`, and a field widened to `UINT64` would quietly change the call. The handlers that use `CallDevice` pass only 32-bit words and pointers, so `AreRecordedWords` accepts `UINT` and pointer types and a `static_assert` rejects the rest. It is written as a recursive trait and not as a fold expression, because I have not confirmed which language version the build uses.

For the slot setters I want the shadow writer to take part in the type check. `SetAndShadow` takes the writer as `void (*)(GpuShadowState*, Args...)` followed by `Args...`, so `Args` is deduced from both sides and has to agree. `ShadowSetVertexBuffers` is declared with `UINT, UINT, const UINT64*, const UINT*, const UINT*` after the state. A vertex buffer record whose fields stopped matching that would no longer compile. The vendor call then gets the same list, so the two cannot differ.

The per-stage writers take a stage number between the state and the slots, while the vendor entry takes none. `SetStageAndShadow` covers that case by passing `p->Tail.Stage` to the writer alone. Using the wrong helper fails to compile: through `SetAndShadow`, the writer for shader resources would yield four parameters after the state, while the handler supplies three values. That is better than one helper with a flag, which would hide the difference.

Not every setter fits. The plain `SetConstantBuffers` gives the vendor three values but tells the writer that there are no ranges, using two null pointers. Both render target setters give the shadow something other than the vendor's list; `SetRenderTargets11`, for instance, passes 0 for the unbind count and leaves out `UavFirstToSet`. Forcing these into the helpers would need special cases, so they use `CallDevice` for the driver and keep their own explicit shadow call.

I considered giving every entry a named DDI function type instead. That would be the stronger check where a handler serves one entry, and handlers that already go through such a type keep doing so. However, the generic handlers each serve several entries with a common signature, so no single named type describes them. The array setters also pass `const UINT64*` for arrays of handles and would need casts. A macro for the handlers would shorten the text, but it would give up the type checks.

As an example, take a `DrawIndexedInstanced` record with A = 36, B = 2, C = 0, D = 0xFFFFFFFF and E = 0. Today the handler casts to a function of `HDev` and five `UINT` and passes 36, 2, 0, 0xFFFFFFFF and 0. With `CallDevice` the five arguments deduce as `UINT`, the cast yields the same function type, and the same values arrive in the same order. The driver still reads the fourth one as a base vertex of -1.

For a setter, take `SetShaderResources` with First = 4, Count = 2 and Stage = 2. Today the vendor receives 4, 2 and the `Handles` pointer, after which `ShadowSetShaderResources` receives the shadow, 2, 4, 2 and the same pointer. `SetStageAndShadow` makes exactly these two calls in that order. When `ShadowOf` yields null, the vendor call still happens and the writer still gets the null, which its declaration says it ignores.

One detail of timing changes without effect. The helpers copy the arguments before the vendor call, whereas the handlers now read the fields of `p` again for the shadow. The record is handed to the vendor only through the values and pointers in it, so the fields should not change in between. The pointed-to arrays are still read by the writer after the vendor has returned, and `ShadowOf` is also still evaluated after the vendor call.

Nothing outside needs to follow, because the handlers keep their names and parameters, and `gpu_copies10.cpp` and `gpu_state10.cpp` call `Discard` and `ClearView` just as before. A test should queue a record with a distinct value in every field, use a recording function as the vendor entry, and check each position. `ResourceCopyRegion11_1` and `SetRenderTargets11` are the best candidates because of their length. For the slot setters it should also compare the shadow with what the vendor received, and confirm that the vendor is called when `Tail.Device` is null.

@@ -15,6 +15,7 @@
 #include "d3d10/mgpu_device10.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace tdn {
 
@@ -53,6 +54,42 @@
 
 using HDev = D3D10DDI_HDEVICE;
 
+// True when every type is one that CallDevice may put into a vendor signature: a 32-bit word or a
+// pointer. A literal 0, which would make the parameter an int, and a 64-bit value are both refused.
+template <typename... Args>
+struct AreRecordedWords : std::true_type {};
+template <typename First, typename... Rest>
+struct AreRecordedWords<First, Rest...>
+    : std::integral_constant<bool, (std::is_same<First, UINT>::value || std::is_pointer<First>::value) &&
+                                       AreRecordedWords<Rest...>::value> {};
+
+// Makes a device call from the record's fields. The vendor signature is built from the arguments:
+// the device handle, then each argument with the type it is passed with. A field must therefore be
+// declared with the vendor's parameter type, or be cast at the call. Handlers that name a DDI
+// function type use FunctionOf directly, and the compiler checks their arguments against it.
+template <typename... Args>
+void CallDevice(const GpuCallHead* head, Args... args) {
+    static_assert(AreRecordedWords<Args...>::value, "a device call takes UINTs and pointers");
+    FunctionOf<void(APIENTRY*)(HDev, Args...)>(head)(head->Handle, args...);
+}
+
+// A setter's device call, then the same arguments to the shadow's writer. Args is deduced from the
+// writer as well as from the arguments, so a field whose type differs from the writer's parameter
+// does not compile. The writer gets null for a GPU whose shadow is off.
+template <typename P, typename... Args>
+void SetAndShadow(const P* p, void (*writer)(GpuShadowState*, Args...), Args... args) {
+    CallDevice(p, args...);
+    writer(ShadowOf(p->Tail), args...);
+}
+
+// The same for a setter of one shader stage. The vendor entry implies the stage, so the stage
+// number goes to the writer alone.
+template <typename P, typename... Args>
+void SetStageAndShadow(const P* p, void (*writer)(GpuShadowState*, UINT, Args...), Args... args) {
+    CallDevice(p, args...);
+    writer(ShadowOf(p->Tail), p->Tail.Stage, args...);
+}
+
 }  // namespace
 
 // The generic handlers from here on differ in signature alone: the device handle goes first, then
@@ -60,27 +97,27 @@
 // share a signature.
 void GpuMtReplay10::Invoke0(void* payload, MtCommand*) {
     auto* p = As<CmdInvoke0>(payload);
-    FunctionOf<void(APIENTRY*)(HDev)>(p)(p->Handle);
+    CallDevice(p);
 }
 
 void GpuMtReplay10::InvokeU32(void* payload, MtCommand*) {
     auto* p = As<CmdInvokeU32>(payload);
-    FunctionOf<void(APIENTRY*)(HDev, UINT)>(p)(p->Handle, p->A);
+    CallDevice(p, p->A);
 }
 
 void GpuMtReplay10::InvokeU32U32(void* payload, MtCommand*) {
     auto* p = As<CmdInvokeU32U32>(payload);
-    FunctionOf<void(APIENTRY*)(HDev, UINT, UINT)>(p)(p->Handle, p->A, p->B);
+    CallDevice(p, p->A, p->B);
 }
 
 void GpuMtReplay10::InvokeU32x3(void* payload, MtCommand*) {
     auto* p = As<CmdInvokeU32x3>(payload);
-    FunctionOf<void(APIENTRY*)(HDev, UINT, UINT, UINT)>(p)(p->Handle, p->A, p->B, p->C);
+    CallDevice(p, p->A, p->B, p->C);
 }
 
 void GpuMtReplay10::DrawInstanced(void* payload, MtCommand*) {
     auto* p = As<CmdDrawInstanced>(payload);
-    FunctionOf<void(APIENTRY*)(HDev, UINT, UINT, UINT, UINT)>(p)(p->Handle, p->A, p->B, p->C, p->D);
+    CallDevice(p, p->A, p->B, p->C, p->D);
 }
 
 // In the D3D10 DDI the fourth number after the device is the base vertex, a signed INT. Passing it
@@ -88,31 +125,31 @@
 // -1 again.
 void GpuMtReplay10::DrawIndexedInstanced(void* payload, MtCommand*) {
     auto* p = As<CmdDrawIndexedInstanced>(payload);
-    FunctionOf<void(APIENTRY*)(HDev, UINT, UINT, UINT, UINT, UINT)>(p)(p->Handle, p->A, p->B, p->C, p->D, p->E);
+    CallDevice(p, p->A, p->B, p->C, p->D, p->E);
 }
 
 // A void* can be passed where the vendor expects a handle type, because those types hold one
 // pointer and the Windows calling conventions pass them the way they pass a pointer.
 void GpuMtReplay10::InvokePtr(void* payload, MtCommand*) {
     auto* p = As<CmdInvokePtr>(payload);
-    FunctionOf<void(APIENTRY*)(HDev, void*)>(p)(p->Handle, p->P);
+    CallDevice(p, p->P);
 }
 
 void GpuMtReplay10::InvokePtrU32(void* payload, MtCommand*) {
     auto* p = As<CmdInvokePtrU32>(payload);
-    FunctionOf<void(APIENTRY*)(HDev, void*, UINT)>(p)(p->Handle, p->P, p->A);
+    CallDevice(p, p->P, p->A);
 }
 
 void GpuMtReplay10::InvokePtrPtr(void* payload, MtCommand*) {
     auto* p = As<CmdInvokePtrPtr>(payload);
-    FunctionOf<void(APIENTRY*)(HDev, void*, void*)>(p)(p->Handle, p->P, p->Q);
+    CallDevice(p, p->P, p->Q);
 }
 
 // The values go by pointer as raw 32-bit words. A float stored among them reaches the driver with
 // its bits unchanged, since no integer conversion takes place.
 void GpuMtReplay10::ClearWithValues(void* payload, MtCommand*) {
     auto* p = As<CmdClearWithValues>(payload);
-    FunctionOf<void(APIENTRY*)(HDev, void*, UINT*)>(p)(p->Handle, p->View, p->Values);
+    CallDevice(p, p->View, p->Values);
 }
 
 void GpuMtReplay10::ClearDepthStencilView(void* payload, MtCommand*) {
@@ -125,7 +162,7 @@
 // calls with the object.
 void GpuMtReplay10::DestroyObject(void* payload, MtCommand*) {
     auto* p = As<CmdDestroyObject>(payload);
-    FunctionOf<void(APIENTRY*)(HDev, void*)>(p)(p->Handle, p->Block);
+    CallDevice(p, p->Block);
     // The vendor's object lives inside this block, so the memory may go only after the vendor's
     // destroy has returned.
     FreeAligned(p->Block);
@@ -135,27 +172,26 @@
 // driver needs the type to interpret the pointer.
 void GpuMtReplay10::ClearView(void* payload, MtCommand*) {
     auto* p = As<CmdClearView>(payload);
-    FunctionOf<void(APIENTRY*)(HDev, UINT, void*, const UINT*, const D3D10_DDI_RECT*, UINT)>(p)(
-        p->Handle, p->HandleType, p->View, p->Colour, p->Rects, p->RectCount);
+    // The colour array would be passed as UINT*. The cast gives the parameter the vendor's const
+    // type.
+    CallDevice(p, p->HandleType, p->View, static_cast<const UINT*>(p->Colour), p->Rects, p->RectCount);
 }
 
 void GpuMtReplay10::Discard(void* payload, MtCommand*) {
     auto* p = As<CmdDiscard>(payload);
-    FunctionOf<void(APIENTRY*)(HDev, UINT, void*, const D3D10_DDI_RECT*, UINT)>(p)(p->Handle, p->HandleType, p->Object,
-                                                                                   p->Rects, p->RectCount);
+    CallDevice(p, p->HandleType, p->Object, p->Rects, p->RectCount);
 }
 
 void GpuMtReplay10::CopyStructureCount(void* payload, MtCommand*) {
     auto* p = As<CmdCopyStructureCount>(payload);
-    FunctionOf<void(APIENTRY*)(HDev, void*, UINT, void*)>(p)(p->Handle, p->Buffer, p->Offset, p->View);
+    CallDevice(p, p->Buffer, p->Offset, p->View);
 }
 
 // Box is handed over as a pointer. What it points at must stay valid until the worker reaches the
 // command, which can be after the recording call has returned.
 void GpuMtReplay10::ResourceCopyRegion(void* payload, MtCommand*) {
     auto* p = As<CmdResourceCopyRegion>(payload);
-    FunctionOf<void(APIENTRY*)(HDev, void*, UINT, UINT, UINT, UINT, void*, UINT, const D3D10_DDI_BOX*)>(p)(
-        p->Handle, p->Destination, p->DestinationSubresource, p->X, p->Y, p->Z, p->Source, p->SourceSubresource, p->Box);
+    CallDevice(p, p->Destination, p->DestinationSubresource, p->X, p->Y, p->Z, p->Source, p->SourceSubresource, p->Box);
 }
 
 // Shares its record with the plain form and adds the trailing CopyFlags. The handler must be
@@ -163,34 +199,30 @@
 // length.
 void GpuMtReplay10::ResourceCopyRegion11_1(void* payload, MtCommand*) {
     auto* p = As<CmdResourceCopyRegion>(payload);
-    FunctionOf<void(APIENTRY*)(HDev, void*, UINT, UINT, UINT, UINT, void*, UINT, const D3D10_DDI_BOX*, UINT)>(p)(
-        p->Handle, p->Destination, p->DestinationSubresource, p->X, p->Y, p->Z, p->Source, p->SourceSubresource, p->Box,
-        p->CopyFlags);
+    CallDevice(p, p->Destination, p->DestinationSubresource, p->X, p->Y, p->Z, p->Source, p->SourceSubresource, p->Box,
+               p->CopyFlags);
 }
 
 void GpuMtReplay10::ResourceResolveSubresource(void* payload, MtCommand*) {
     auto* p = As<CmdResourceResolveSubresource>(payload);
-    FunctionOf<void(APIENTRY*)(HDev, void*, UINT, void*, UINT, UINT)>(p)(
-        p->Handle, p->Destination, p->DestinationSubresource, p->Source, p->SourceSubresource, p->Format);
+    CallDevice(p, p->Destination, p->DestinationSubresource, p->Source, p->SourceSubresource, p->Format);
 }
 
 // Data is read by the vendor during this call, not at recording time, so the bytes must outlive
 // the queueing.
 void GpuMtReplay10::ResourceUpdateSubresourceUP(void* payload, MtCommand*) {
     auto* p = As<CmdResourceUpdateSubresourceUP>(payload);
-    FunctionOf<void(APIENTRY*)(HDev, void*, UINT, const D3D10_DDI_BOX*, const void*, UINT, UINT)>(p)(
-        p->Handle, p->Destination, p->Subresource, p->Box, p->Data, p->RowPitch, p->DepthPitch);
+    CallDevice(p, p->Destination, p->Subresource, p->Box, p->Data, p->RowPitch, p->DepthPitch);
 }
 
 void GpuMtReplay10::ResourceUpdateSubresourceUP11_1(void* payload, MtCommand*) {
     auto* p = As<CmdResourceUpdateSubresourceUP>(payload);
-    FunctionOf<void(APIENTRY*)(HDev, void*, UINT, const D3D10_DDI_BOX*, const void*, UINT, UINT, UINT)>(p)(
-        p->Handle, p->Destination, p->Subresource, p->Box, p->Data, p->RowPitch, p->DepthPitch, p->CopyFlags);
+    CallDevice(p, p->Destination, p->Subresource, p->Box, p->Data, p->RowPitch, p->DepthPitch, p->CopyFlags);
 }
 
 void GpuMtReplay10::DeviceFunc175(void* payload, MtCommand*) {
     auto* p = As<CmdDeviceFunc175>(payload);
-    FunctionOf<void(APIENTRY*)(HDev, void*, UINT, UINT, UINT, void*)>(p)(p->Handle, p->P, p->A, p->B, p->C, p->Q);
+    CallDevice(p, p->P, p->A, p->B, p->C, p->Q);
 }
 
 // DXGI entries take a single pointer to an argument structure and no separate device handle. The
@@ -351,9 +383,7 @@
 // needed.
 void GpuMtReplay10::IaSetVertexBuffers(void* payload, MtCommand*) {
     auto* p = As<CmdIaSetVertexBuffers>(payload);
-    FunctionOf<void(APIENTRY*)(HDev, UINT, UINT, const UINT64*, const UINT*, const UINT*)>(p)(
-        p->Handle, p->First, p->Count, p->Buffers, p->Strides, p->Offsets);
-    ShadowSetVertexBuffers(ShadowOf(p->Tail), p->First, p->Count, p->Buffers, p->Strides, p->Offsets);
+    SetAndShadow(p, ShadowSetVertexBuffers, p->First, p->Count, p->Buffers, p->Strides, p->Offsets);
 }
 
 void GpuMtReplay10::SetRasterizerState(void* payload, MtCommand*) {
@@ -404,8 +434,7 @@
 
 void GpuMtReplay10::SetRenderTargets(void* payload, MtCommand*) {
     auto* p = As<CmdSetRenderTargets>(payload);
-    FunctionOf<void(APIENTRY*)(HDev, const UINT64*, UINT, UINT, void*)>(p)(p->Handle, p->Views, p->Count,
-                                                                           p->ClearCount, p->DepthStencilView);
+    CallDevice(p, p->Views, p->Count, p->ClearCount, p->DepthStencilView);
     // This form binds no unordered-access views: the record's range is cleared.
     ShadowSetRenderTargets(ShadowOf(p->Tail), p->Views, p->Count, p->ClearCount,
                            reinterpret_cast<UINT64>(p->DepthStencilView), nullptr, nullptr, 0, 0, 0);
@@ -413,9 +442,8 @@
 
 void GpuMtReplay10::SetRenderTargets11(void* payload, MtCommand*) {
     auto* p = As<CmdSetRenderTargets11>(payload);
-    FunctionOf<void(APIENTRY*)(HDev, const UINT64*, UINT, UINT, void*, const UINT64*, const UINT*, UINT, UINT, UINT,
-                               UINT)>(p)(p->Handle, p->Views, p->Count, p->ClearCount, p->DepthStencilView, p->Uavs,
-                                         p->InitialCounts, p->UavIndex, p->UavCount, p->UavFirstToSet, p->UavsUpdated);
+    CallDevice(p, p->Views, p->Count, p->ClearCount, p->DepthStencilView, p->Uavs, p->InitialCounts, p->UavIndex,
+               p->UavCount, p->UavFirstToSet, p->UavsUpdated);
     // The render targets are set from slot 0 and none is unbound explicitly; the slots the
     // call updates past them are the unordered-access range.
     ShadowSetRenderTargets(ShadowOf(p->Tail), p->Views, p->Count, 0, reinterpret_cast<UINT64>(p->DepthStencilView),
@@ -424,16 +452,12 @@
 
 void GpuMtReplay10::SoSetTargets(void* payload, MtCommand*) {
     auto* p = As<CmdSoSetTargets>(payload);
-    FunctionOf<void(APIENTRY*)(HDev, UINT, UINT, const UINT64*, const UINT*)>(p)(p->Handle, p->Count, p->ClearCount,
-                                                                                 p->Targets, p->Offsets);
-    ShadowSetSoTargets(ShadowOf(p->Tail), p->Count, p->ClearCount, p->Targets, p->Offsets);
+    SetAndShadow(p, ShadowSetSoTargets, p->Count, p->ClearCount, p->Targets, p->Offsets);
 }
 
 void GpuMtReplay10::CsSetUnorderedAccessViews(void* payload, MtCommand*) {
     auto* p = As<CmdCsSetUnorderedAccessViews>(payload);
-    FunctionOf<void(APIENTRY*)(HDev, UINT, UINT, const UINT64*, const UINT*)>(p)(p->Handle, p->First, p->Count,
-                                                                                 p->Views, p->InitialCounts);
-    ShadowSetCsUnorderedAccessViews(ShadowOf(p->Tail), p->First, p->Count, p->Views, p->InitialCounts);
+    SetAndShadow(p, ShadowSetCsUnorderedAccessViews, p->First, p->Count, p->Views, p->InitialCounts);
 }
 
 // The vendor entry already belongs to one shader stage, but the shadow learns the stage from
@@ -458,19 +482,17 @@
 // record the handles in the wrong table.
 void GpuMtReplay10::SetShaderResources(void* payload, MtCommand*) {
     auto* p = As<CmdSetStageSlots>(payload);
-    FunctionOf<void(APIENTRY*)(HDev, UINT, UINT, const UINT64*)>(p)(p->Handle, p->First, p->Count, p->Handles);
-    ShadowSetShaderResources(ShadowOf(p->Tail), p->Tail.Stage, p->First, p->Count, p->Handles);
+    SetStageAndShadow(p, ShadowSetShaderResources, p->First, p->Count, p->Handles);
 }
 
 void GpuMtReplay10::SetSamplers(void* payload, MtCommand*) {
     auto* p = As<CmdSetStageSlots>(payload);
-    FunctionOf<void(APIENTRY*)(HDev, UINT, UINT, const UINT64*)>(p)(p->Handle, p->First, p->Count, p->Handles);
-    ShadowSetSamplers(ShadowOf(p->Tail), p->Tail.Stage, p->First, p->Count, p->Handles);
+    SetStageAndShadow(p, ShadowSetSamplers, p->First, p->Count, p->Handles);
 }
 
 void GpuMtReplay10::SetConstantBuffers(void* payload, MtCommand*) {
     auto* p = As<CmdSetConstantBuffers>(payload);
-    FunctionOf<void(APIENTRY*)(HDev, UINT, UINT, const UINT64*)>(p)(p->Handle, p->First, p->Count, p->Buffers);
+    CallDevice(p, p->First, p->Count, p->Buffers);
     // This form binds whole buffers: first constant 0 and 4096 constants in every slot.
     ShadowSetConstantBuffers(ShadowOf(p->Tail), p->Tail.Stage, p->First, p->Count, p->Buffers, nullptr, nullptr);
 }
@@ -479,10 +501,8 @@
 // 16 starts at byte 256, and 4096 constants cover 65536 bytes.
 void GpuMtReplay10::SetConstantBuffers11_1(void* payload, MtCommand*) {
     auto* p = As<CmdSetConstantBuffers>(payload);
-    FunctionOf<void(APIENTRY*)(HDev, UINT, UINT, const UINT64*, const UINT*, const UINT*)>(p)(
-        p->Handle, p->First, p->Count, p->Buffers, p->FirstConstants, p->ConstantCounts);
-    ShadowSetConstantBuffers(ShadowOf(p->Tail), p->Tail.Stage, p->First, p->Count, p->Buffers, p->FirstConstants,
-                             p->ConstantCounts);
+    SetStageAndShadow(p, ShadowSetConstantBuffers, p->First, p->Count, p->Buffers, p->FirstConstants,
+                      p->ConstantCounts);
 }
 
 void GpuMtReplay10::DriverExtension(void*, MtCommand*) {
